A fixed-position 前期 search in the literal check rewrites the plain list column txtHisPreLst once for every position it rebuilds. Three ticked positions therefore mean three whole-table rewrites of the same text. The repeats change nothing in the table, but they slow the check down and inflate the benchmark that times it. They also contradict the header, which promises one walk per reference field. Each 前期 search should rebuild that list exactly once, whether positions are free or fixed and even when nothing is ticked. Hits, grids, tally and final table contents must stay as they are.

The repetition comes from where the plain list is rebuilt. rebuildReference handles one position: it writes that position's reference column, and then, in 前期 mode, it also calls copyBackList from txtHisLst to txtHisPreLst with in.gap. The first write depends on the position, but the second does not. literalFollow calls rebuildReference inside its loop over ticked positions, so the position-independent copy runs once per tick.

Take a fixed 前期 follow search with gap 3 and positions 1, 2 and 5 ticked. Under the present lines, copyBackList runs three times with identical arguments. Between those calls the loop writes only a reference column ending in P and the counter intTh, so txtHisLst is unchanged and every call produces the same text. Under the new lines the list is rebuilt once before marking, and the loop then writes three reference columns and runs three counting statements. n is 3 in both cases. The combination search probably rebuilds all eight positions in fixed mode, so it should gain the most, going from eight copies to one.

The same placement is why literalFollow needs the walked flag. With no ticks the loop never reaches rebuildReference, so a separate branch has to copy the list for a 前期 search. In that case the present code makes one copy and returns n as 0. Once the list no longer depends on a position being visited, the flag and the branch have no purpose: the list is built before the loop, and n is still 0. The free mode has a third copy of the same call in prepareMatchField, next to the copy of the kind's own list.

I want the rebuild to sit in a small function of its own, rebuildPlainList, which runLiteral calls after opening the transaction and before mark. Both searches pass through runLiteral, and whether the list is needed depends only on in.previousIssue, not on the marking method or the ticks. That gives one call for every accepted search, and the calls in rebuildReference, prepareMatchField and literalFollow can go. The 上期 test moves into the function, so a 上期 search still leaves txtHisPreLst alone.

One alternative is to keep the copy in rebuildReference and guard it with a flag or a check for the first position. That would leave a function about one position responsible for a list that belongs to the whole search, and the case without ticks would still need its own branch. Another is to call the copy once at the top of each marking function, which works but states the same rule twice. I prefer the shared caller, because the list is there for the detail lines rather than for the marking.

Moving the copy earlier is safe as far as the order of writes goes. In fixed mode the conditions compare reference columns, not txtHisPreLst. In free mode the match field is txtHisPreLst plus the kind's suffix, which is a different column filled from a different source. The rebuild also has to stay inside the WriteTransaction, so that a failure during marking or tallying rolls it back with everything else. For that reason the call comes after the transaction is constructed, and a refused search still returns before any of this.

A few comments have to follow the code. The opening description should say that runLiteral rebuilds the plain list, and the transaction comment should include that step. The comment in prepareMatchField currently speaks of two lists being copied, while only the kind's list remains there. I also want it to say which draw a row ends up listing, because that is what the match relies on.

The existing property and write tests call both literal searches, and their comparisons should hold without modification. The cases worth pinning down are fixed 前期 searches with no ticks, one tick and several ticks, plus a free 前期 search, each checking the contents of txtHisPreLst afterwards. A 上期 search should leave that column untouched. A test of the repetition itself could count the updates to txtHisPreLst and expect the same number for one tick as for three.

@@ -1,9 +1,10 @@
 /*
  * Runs the follow and combination searches statement by statement on the lishi table, so the
- * product's search can be compared against it. runLiteral checks the inputs and opens a write
- * transaction. A marking function then resets the counter columns, rebuilds the reference columns
- * and lists it needs, adds one per condition a row meets, and reads back the rows whose count
- * reached the target. The hits inside the typed range are then read row by row into detail lines
+ * product's search can be compared against it. runLiteral checks the inputs, opens a write
+ * transaction and, for a 前期 search, rebuilds the plain list the detail lines show. A marking
+ * function then resets the counter columns, rebuilds the reference columns or the kind's list it
+ * needs, adds one per condition a row meets, and reads back the rows whose count reached the
+ * target. The hits inside the typed range are then read row by row into detail lines
  * and a tally; the tally is stored and the transaction committed. Statements are written in a
  * bracketed dialect and run through executeDialect or toSqlite.
  */
@@ -146,18 +147,23 @@
     for (size_t r = 0; r < own.size(); ++r)
         target[r] = r >= back ? own[r - back] : 0;
     writeEveryRow(db, source + (in.previousIssue ? "S" : "P"), target);
+}
+
+// The plain list the detail lines of a 前期 search show: the draw N issues back.
+void rebuildPlainList(HistoryDb& db, const SearchInputs& in) {
+    // The list depends on the gap alone, not on the positions or the kind, so one walk per search
+    // is enough. A 上期 search shows txtHisLst as it is stored and leaves txtHisPreLst alone.
     if (!in.previousIssue)
         copyBackList(db, "txtHisLst", "txtHisPreLst", in.gap);
 }
 
-// The free mode's match field, after the 前期 lists have been rebuilt.
+// The free mode's match field, after the kind's 前期 list has been rebuilt.
 std::string prepareMatchField(HistoryDb& db, const SearchInputs& in) {
     // In 上期 mode rows are matched against their own list for the kind. In 前期 mode the kind's list
-    // and the plain list are first copied gap rows forward.
+    // is first copied forward, so that each row lists the draw gap issues back.
     if (in.previousIssue)
         return "txtHisLst" + suffix(in.searchKind);
     copyBackList(db, "txtHisLst" + suffix(in.searchKind), "txtHisPreLst" + suffix(in.searchKind), in.gap);
-    copyBackList(db, "txtHisLst", "txtHisPreLst", in.gap);
     return "txtHisPreLst" + suffix(in.searchKind);
 }
 
@@ -214,21 +220,16 @@
             executeDialect(db, "UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE " + tested + " LIKE \"" + pattern + "\"");
         }
     } else {
-        bool walked = false;
         for (int p = 1; p <= kPositions; ++p) {
             if (!in.ticked[p - 1])
                 continue;
             // Each ticked position's reference column is rebuilt just before it is compared, so
             // the comparison sees the current gap or 上期 choice.
             rebuildReference(db, in, p);
-            walked = true;
             ++n;
             executeDialect(db, "UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE [L" + std::to_string(p) + letter(kind) +
                                    (in.previousIssue ? "S" : "P") + "] = " + std::to_string(values[p - 1]));
         }
-        // A fixed 前期 search without ticks still lists the draw N issues back.
-        if (!walked && !in.previousIssue)
-            copyBackList(db, "txtHisLst", "txtHisPreLst", in.gap);
     }
     // A row is marked only when every condition held: with three ticks, a row that meets two has
     // intTh 2 and is left out. With no ticks n is 0, and every row matches.
@@ -365,9 +366,12 @@
     const int last = *readIssueBox(in.lastIssue);
     result.firstIssue = first;
     result.lastIssue = last;
-    // Marking, reading and storing the tally share one transaction, so the tally reads the
-    // marking's own writes.
+    // Rebuilding the plain list, marking, reading and storing the tally share one transaction, so
+    // the detail lines and the tally read this search's own writes.
     WriteTransaction transaction(db);
+    // Done here for both searches, so that a fixed 前期 search without ticks also lists the draw N
+    // issues back.
+    rebuildPlainList(db, in);
     const Marking marking = mark(db, in);
     std::vector<int> hits;
     // The range check is inclusive at both ends.
